When a stored steel connection has a single member in its project data, the study that designed it cannot be found through that member, even when the member names exactly one study. The lookup should accept that study, so copies stay tied to it.

`designingStudyOf` reads the `_Beam1` and `_Beam2` entries and passes the keys of both members to `commonKeys`. An absent entry reads as element id 0 and contributes an empty list, and a common list with an empty side is empty. A connection with one stored member therefore yields no member keys, whatever that member carries. The function then returns an empty string unless the part itself has settled the matter earlier. The copy is probably left without a UId in that case, so the study's later delete and unlink would miss it.

The cause is that `keysOfMember` hides the difference between a member that is not stored and a stored member that carries no key of the kind. I want to read the two element ids first and decide from them. With two ids, the shared keys remain the answer. With one id, the keys of that member stand alone. Falling back whenever one key list is empty would be shorter, but it would also accept a study that the second stored member does not carry, and that is a guess I do not want to make.

Take kind `A`, a part without keys, `_Beam1` naming a member with `A_1`, and no `_Beam2`. Today `commonKeys(["A_1"], [])` is empty and so is the result; afterwards `ofMembers` is `["A_1"]` and the result is `A_1`. If `_Beam2` names a member without keys, both ids are non-zero, the common list is empty and the result is still an empty string.

A single member that carries both `A_1` and `A_2` stays ambiguous for a part without keys, because the final check still wants exactly one candidate. A non-numeric entry also reads as 0, so it counts as no member. Tests should pin down the single member under either suffix, the second stored member without keys, the single member with two keys, and a part with several keys narrowed by its only member. The comment on the candidates has to cover the single member too.

@@ -53,6 +53,13 @@
             common.append(key);
     }
     return common;
+}
+
+// The member a project-data entry names by its element id, stored as text; a missing or non-numeric
+// entry reads as 0, no member.
+SyElementId storedMember(ISyAPI3DUtilityController *utility, const QString &entry)
+{
+    return hostText(utility->getProjectData(hostChars(entry))).toLongLong();
 }
 
 } // namespace
@@ -165,15 +172,18 @@
     ISyAPI3DUtilityController *utility = hostFactory ? hostFactory->getUtilityController() : nullptr;
     if (!utility)
         return QString();
-    const auto keysOfMember = [&](const QString &suffix) {
-        // The member's element id is stored as text; a missing or non-numeric entry reads as 0 and
-        // contributes no keys.
-        const SyElementId member = hostText(utility->getProjectData(hostChars(hostKey + suffix))).toLongLong();
+    const auto keysOf = [&](SyElementId member) {
         return member != 0 ? studyKeysOfKind(elementAttribute(member, attribute), typeName) : QStringList();
     };
-    const QStringList ofMembers = commonKeys(keysOfMember(QStringLiteral("_Beam1")), keysOfMember(QStringLiteral("_Beam2")));
+    const SyElementId first = storedMember(utility, hostKey + QStringLiteral("_Beam1"));
+    const SyElementId second = storedMember(utility, hostKey + QStringLiteral("_Beam2"));
+    // A connection stored with a single member takes that member's own keys; a second member that
+    // is stored but carries no key of the kind still leaves none.
+    const QStringList ofMembers = first != 0 && second != 0 ? commonKeys(keysOf(first), keysOf(second))
+                                                            : keysOf(first != 0 ? first : second);
     // A part with no key of the kind relies on the members alone; a part with several keeps only
-    // those the members share, e.g. part {A_1, A_2} with members sharing {A_2} gives A_2.
+    // those the members share or the single member carries, e.g. part {A_1, A_2} with members
+    // sharing {A_2} gives A_2.
     const QStringList candidates = ofPart.isEmpty() ? ofMembers : commonKeys(ofPart, ofMembers);
     return candidates.size() == 1 ? candidates.constFirst() : QString();
 }
